Lm_WideToAnsi and Lm_Utf8ToWide each carry their own copy of the same sequence: measure the converted text, allocate a block on the monitor's heap, convert into it, and free the block if the second conversion fails. The copies differ only in the platform call and the size of a character, so a correction to the failure handling has to be made twice and is easily missed in one of them. Have that sequence exist once for both conversions. Their signatures, results, ownership rules and null answers must stay as they are.

Lm_WideToAnsi and Lm_Utf8ToWide have the same shape. Each returns null for null text, calls the platform conversion with a null buffer and size 0 to learn the needed length, gives up when that length is not positive, and allocates through Lm_Alloc. It then converts into the block, and if this second call fails it frees the block and returns null. Only three things differ: the platform function with its code page, the character type of the result, and the factor sizeof(WCHAR) in the wide allocation.

The part that is repeated is the part that is easy to get wrong. The byte count must be scaled for wide results, the size passed to the second call must be the unscaled character count, and a failed second call must not leak the block. With two copies, a change to any of these rules has to be made in both places, and nothing in the compiler would point out that one copy was forgotten. The two platform calls, on the other hand, are simple and really different, so they belong in their own functions.

I therefore move the sequence into one file-local function template, MeasureAndConvert, with the result's character type as an explicit template argument and the platform call as a callable taking an output buffer and its size. The template calls it first with nullptr and 0, then with the block and the measured count. Lm_WideToAnsi passes a lambda around WideCharToMultiByte with CP_ACP, and Lm_Utf8ToWide passes one around MultiByteToWideChar with CP_UTF8. Each platform call is then written once per function instead of twice, so the measuring call and the converting call cannot drift apart in code page, flags or source length.

I considered a plain function pointer instead of a callable, but the two platform functions have different parameter lists: WideCharToMultiByte takes a default character and a used-default flag that its counterpart does not have. Adapters would be needed anyway, and they would have to receive the text separately. A lambda that captures text is shorter and keeps the arguments next to the function they belong to. One function with a direction flag would bring both platform calls and both result types together again, which is harder to read than the present code.

The allocation size is now static_cast<size_t>(n) * sizeof(Char) for both. For char that factor is 1, so the ANSI block has the same size as today, and for WCHAR it is the multiplication that Lm_Utf8ToWide already does. Take the UTF-8 bytes of "Grüß", which are six bytes before the terminator. Today the first call gives 5, namely four characters and the terminator, and the block is 10 bytes; the second call fills it. Under the template the first call of the lambda gives the same 5, the block is again 10 bytes, and the lambda is called with size 5, not 10.

For empty text the measured count is 1, so Lm_Utf8ToWide allocates 2 bytes and returns an empty string, both now and afterwards. When measuring gives 0, both versions return null before any allocation. When Lm_Alloc returns null, the check on out skips the second conversion and null is returned. When the second conversion fails, Lm_FreeBlock runs and then null is returned, in the same order as now.

The null check on text stays in the two public functions. The template never sees the source text, and it is clearer for each entry point to reject null before it builds the lambda. The template sits in an unnamed namespace, so the declarations that other files use do not change. The remark about measuring moves to the template, while the remark about length -1 stays beside the call that passes it. The comment on Lm_Utf8ToWide about empty text remains true.

Since behaviour is meant to be unchanged, the tests that convert text today should pass as they stand. The port context test already converts "Grüß" from UTF-8. If I wanted to pin more, I would check that empty text gives a non-null empty string in both directions and that null gives null, because those are the cases where a shared length check could go wrong by one.

@@ -6,6 +6,24 @@
 #include "lm_monitor.h"
 
 namespace lm {
+
+namespace {
+
+// The first call only measures. convert(out, size) answers the count in Chars with the terminator,
+// or 0 on failure. The caller owns the block. Null means a failed conversion or no memory.
+template <typename Char, typename Convert>
+Char* MeasureAndConvert(Convert convert) {
+    int n = convert(nullptr, 0);
+    if (n <= 0) return nullptr;
+    auto* out = static_cast<Char*>(Lm_Alloc(static_cast<size_t>(n) * sizeof(Char)));
+    if (out && convert(out, n) <= 0) {
+        Lm_FreeBlock(out);
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The caller owns the copy. Null means either null input or no memory.
 char* Lm_DupText(const char* text) {
@@ -41,30 +59,20 @@
     return TRUE;
 }
 
-// The first call only measures. Length -1 makes the count include the terminator.
+// Length -1 makes the count include the terminator.
 char* Lm_WideToAnsi(LPCWSTR text) {
     if (!text) return nullptr;
-    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return nullptr;
-    auto* out = static_cast<char*>(Lm_Alloc(static_cast<size_t>(n)));
-    if (out && WideCharToMultiByte(CP_ACP, 0, text, -1, out, n, nullptr, nullptr) <= 0) {
-        Lm_FreeBlock(out);
-        return nullptr;
-    }
-    return out;
+    return MeasureAndConvert<char>([text](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
+    });
 }
 
 // Measured in WCHARs, so empty text gives 1 and yields an empty string.
 LPWSTR Lm_Utf8ToWide(const char* text) {
     if (!text) return nullptr;
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
-    auto* out = static_cast<LPWSTR>(Lm_Alloc(static_cast<size_t>(n) * sizeof(WCHAR)));
-    if (out && MultiByteToWideChar(CP_UTF8, 0, text, -1, out, n) <= 0) {
-        Lm_FreeBlock(out);
-        return nullptr;
-    }
-    return out;
+    return MeasureAndConvert<WCHAR>([text](LPWSTR out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size);
+    });
 }
 
 // Searching for 0 gives null, unlike strchr.
